AcceptHiddenSsid promises an SSID trimmed at both ends, but shortening a long text to 32 bytes can leave a blank at the end of the result. On systems with a double-byte code page, the shortened SSID can also end in half a character. Neither is a name the user meant. A shortened SSID should end in a whole, non-blank character. Shorter texts must give the same result as today.

AcceptHiddenSsid trims the typed text, refuses it when nothing is left, and then stores trimmed.Left(32). The trim runs before the cut, so it only cleans the ends of the full text. The cut creates a new right end, and nothing examines that one. The order is right for leading blanks, which should not use up any of the 32 places, but it leaves two gaps at the other end.

The first gap is a blank inside the name. Take 31 letters "a", a blank and then "bc", which is 34 bytes. The trim changes nothing, and Left(32) returns the 31 letters plus the blank, although the function is meant to return text trimmed at both ends. With the new lines the cut gives the same 32 bytes, and a further TrimRight reduces them to the 31 letters. The second gap comes from CString counting bytes. In a double-byte code page, "a" followed by 16 two-byte characters is 33 bytes, so Left(32) keeps the lead byte of the last character without its trail byte. The new cut stops at 31 bytes, which is "a" and 15 whole characters. The panel's edit box probably does not rule this out, because an edit control can count its limit in characters while the text it hands back is measured in bytes.

For the second gap I want a small helper that walks the text from its start. Looking only at the last byte before the cut would be shorter, but a trail byte can have the same value as a lead byte, so that byte alone does not say whether a character is split. IsDBCSLeadByte uses the system's ANSI code page, which I expect to be the one the edit's text is in. In a single-byte code page it is false for every byte, so the walk ends at exactly 32 and gives what Left(32) gives. It is also false when the ANSI code page is UTF-8, so the cut there stays a plain byte cut. I could refuse long text instead, but the function already chooses to shorten it, and refusing would change the answer for input that is accepted today.

Text of at most 32 bytes comes back from the helper unchanged, and the second trim finds nothing to remove because the first one has already run. The second trim cannot empty the result either: the trimmed text starts with a non-blank, and the cut keeps at least that first character. The refusal path stays as it is, so ssid is still untouched when the function returns false.

Tests already check that " abc " is accepted and that blanks alone and empty text are refused. A new test should pin the case of 31 letters, a blank and more text, and also a plain 40-letter name that still gives its first 32 letters. The double-byte case depends on the system's code page, so its test has to check GetACP first and run only where the chosen bytes really form pairs.

@@ -12,6 +12,29 @@
 #include "lumio/dialogs/MessageBoxDlg.h"
 #include "lumio/resources/resource.h"
 
+namespace {
+
+// The longest beginning of text that takes up at most maxBytes and ends with a whole character. In
+// a double-byte code page a lead byte and the byte after it make one character, so a cut at a fixed
+// count can fall between the two.
+CString LeftWholeCharacters(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    // Walked from the start: a trail byte can have the value of a lead byte, so the last byte
+    // before the cut does not tell by itself which of the two it is.
+    int end = 0;
+    while (end < maxBytes) {
+        const int size = ::IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(end))) ? 2 : 1;
+        if (end + size > maxBytes)
+            break;
+        end += size;
+    }
+    return text.Left(end);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHiddenSsidDlg, CResizeDlg)
     ON_BN_CLICKED(IDC_PANEL_OK, OnPanelOK)
     ON_BN_CLICKED(IDC_PANEL_CANCEL, OnPanelCancel)
@@ -22,12 +45,16 @@
 bool AcceptHiddenSsid(const CString& typed, CString* ssid)
 {
     // Trimming comes before the test, so blanks alone are refused, and before the cut, so leading
-    // blanks use up none of the 32 characters. A refusal leaves ssid untouched.
+    // blanks use up none of the 32 bytes. A refusal leaves ssid untouched.
     CString trimmed = typed;
     trimmed.Trim();
     if (trimmed.IsEmpty())
         return false;
-    *ssid = trimmed.Left(32);
+    // The cut can fall right after a blank inside the name, so the new right end is trimmed too.
+    // The text starts with a non-blank, so this never empties it.
+    CString cut = LeftWholeCharacters(trimmed, 32);
+    cut.TrimRight();
+    *ssid = cut;
     return true;
 }
 
